Taking the rewrite lock is harder to follow than it should be. my_replace_lock mixes the flock polling loop with its own setup and error exits, and it repeats the same steps for setting errno and returning -1. The cleanup of cut-short new files also handles paths with and without a slash separately, builds a full path for each file it removes, and scans digits by hand. Please simplify this code so that each step reads on its own and the repetition is gone. Return values, errno on failure and the wait limit must stay as they are, because callers build their messages from errno.

my_replace_lock does several jobs in one body. It builds the lock file name, opens the file, polls flock until it succeeds or the wait runs out, and then starts the cleanup. The polling loop is the densest part, because it has three outcomes of its own: retry at once on EINTR, give up on a real error or a timeout, or sleep and try again. The give-up branch also closes the descriptor, restores errno and returns -1 for the whole function, so the waiting logic is tied to the cleanup of its caller.

The failure exits also repeat themselves. The name that is too long, the failed open and the failed wait each assign errno and then return -1 on the next line. That pair matters, because book_add.cpp and players.cpp both pass errno to my_replace_lock_error when the call returns nonzero. If a later exit forgot the assignment, or let close run after it, the user would probably get a misleading reason.

I move the loop into a helper, wait_for_flock, that takes the descriptor and returns 0 or the errno of the flock that failed. Returning the error as a value is deliberate: the helper needs no close and no errno juggling, and my_replace_lock still holds the cause safely when it calls close(fd), which may overwrite errno. A second small helper, fail_with, sets errno and returns -1, so each failing exit becomes a single return statement. I considered a guard object that closes the descriptor on scope exit, but only one failing path has a descriptor to close, so a class would cost more than it saves.

The conditions inside the loop keep their exact form. EINTR still retries without looking at the clock. Any error other than EWOULDBLOCK still ends the wait at once, and EWOULDBLOCK ends it when elapsed_ms(start) is at least REPLACE_LOCK_WAIT_MS, which is 5000. As an example, if another process holds the lock throughout, the present code closes fd, sets errno to EWOULDBLOCK and returns -1. In the new code wait_for_flock returns EWOULDBLOCK, my_replace_lock closes fd, and fail_with sets the same errno and returns the same -1. The clock now starts on entry to the helper, which is the same moment as before, directly after the open has succeeded.

In remove_leftovers the directory name comes from two snprintf calls, one for a path without a slash and one for a path with it. The base pointer already encodes that distinction, since it equals path when there is no slash. Printing the first base - path characters followed by a dot therefore covers both cases with one format. For "x" the present code gives "." and the new code gives "." too. For "/x" the present code gives "/" and the new code gives "/.", which opendir resolves to the same directory. For "a/x" the result goes from "a/" to "a/.".

The extra dot does not endanger the buffer. my_replace_lock has already rejected any path whose name with ".lock" appended does not fit in lock.path, and that array has the same MY_PATH_BUFFER size as dir. The directory part plus one dot is shorter than the path plus five characters, so it always fits.

Once the directory is open, there is no reason to join a full path for each entry. unlinkat with dirfd(d) and the entry name removes the file relative to the directory that is being read, so the second MY_PATH_BUFFER array disappears. For "/x" with a leftover named "x.12.new", the present code unlinks "//x.12.new" and the new code unlinks "x.12.new" inside the open root directory, which is the same file. There is one small difference at the extreme: my_path_join cuts its result to fit, so with a directory name close to the buffer size the joined path could miss the file, whereas the entry name alone cannot be cut. As before, a failed removal is ignored.

The digit check in is_leftover needs one isdigit test for the first character and a loop for the rest, each with a cast to unsigned char. strspn over the ten digits gives the length of the run directly, and requiring that length to be above zero replaces the separate first test. With base "x", the name "x.12.new" has a run of 2 and the rest is ".new", so it matches under both versions. "x..new" has a run of 0 and is rejected, as it is today. "x.12.newer" is rejected because the final strcmp still compares the whole remainder. The cctype header then has no use here, so its include goes as well.

The signatures of my_replace_lock and its companions are unchanged, so neither caller has to change. Both new helpers sit in the anonymous namespace, so they add nothing for other files to link against. The early return of 0 when no lock file exists and none can be made also stays in place, since only the two lines after it are affected.

Tests should pin down the behaviour around these seams. One should hold the flock from a second open descriptor and expect -1 with EWOULDBLOCK after the wait, with lock.fd still -1. Another should pass a path too long for the lock name and expect ENAMETOOLONG. For the cleanup, a directory holding "x.12.new", "x..new", "x.12.newer" and "y.12.new" should lose only "x.12.new" when "x" is locked, and this should be checked both with a directory in the path and with a bare file name in the working directory.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,30 +21,44 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+// Sets errno to `error` and returns -1, the result of a failed call.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Takes the flock of `fd`, waiting up to REPLACE_LOCK_WAIT_MS while another process holds
+// it. 0 on success, else the errno of the flock that failed; `fd` stays open either way.
+int wait_for_flock(int fd) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || elapsed_ms(start) >= REPLACE_LOCK_WAIT_MS) return error;
+    my_sleep(kPollMs);
+  }
+  return 0;
+}
+
 // True for "<base>.<digits>.new", the name my_replace_open gives a new file of base.
 bool is_leftover(const char* name, const char* base) {
   const size_t n = strlen(base);
   if (strncmp(name, base, n) != 0 || name[n] != '.') return false;
-  const char* p = name + n + 1;
-  if (!isdigit(static_cast<unsigned char>(*p))) return false;
-  while (isdigit(static_cast<unsigned char>(*p))) p++;
-  return strcmp(p, ".new") == 0;
+  const char* digits = name + n + 1;
+  const size_t count = strspn(digits, "0123456789");
+  return count > 0 && strcmp(digits + count, ".new") == 0;
 }
 
 void remove_leftovers(const char* path) {
   const char* slash = strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
-  char dir[MY_PATH_BUFFER];
-  if (!slash)
-    snprintf(dir, sizeof dir, ".");
-  else
-    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - path + 1), path);  // "/" for "/x"
+  char dir[MY_PATH_BUFFER];  // "a/." for "a/x", "/." for "/x", "." for "x"
+  snprintf(dir, sizeof dir, "%.*s.", static_cast<int>(base - path), path);
   DIR* d = opendir(dir);
   if (!d) return;
   while (dirent* e = readdir(d)) {
-    if (!is_leftover(e->d_name, base)) continue;
-    char leftover[MY_PATH_BUFFER];
-    unlink(my_path_join(leftover, dir, e->d_name));
+    if (is_leftover(e->d_name, base)) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
@@ -55,10 +68,7 @@
 int my_replace_lock(ReplaceLock& lock, const char* path) {
   lock.fd = -1;
   const int n = snprintf(lock.path, sizeof lock.path, "%s.lock", path);
-  if (n < 0 || n >= static_cast<int>(sizeof lock.path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (n < 0 || n >= static_cast<int>(sizeof lock.path)) return fail_with(ENAMETOOLONG);
   // Read access is enough for flock, so a lock file made by another user serves as well.
   const int fd = open(lock.path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -66,20 +76,12 @@
     // Where no lock file can be made, no new file for a rewrite can be made either: the
     // rewrite goes on without the lock and reports its own failure.
     if (access(lock.path, F_OK) != 0 && errno == ENOENT) return 0;
-    errno = error;
-    return -1;
+    return fail_with(error);
   }
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || elapsed_ms(start) >= REPLACE_LOCK_WAIT_MS) {
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    my_sleep(kPollMs);
+  const int error = wait_for_flock(fd);
+  if (error != 0) {
+    close(fd);
+    return fail_with(error);
   }
   lock.fd = fd;
   remove_leftovers(path);
